The preloaded peek can only report on a handful of attempts: reading, creating, truncating, removing and chmodding a file, and lowering another process's limit. Tests of the helper's confinement also need to ask about opening an existing file for writing, listing a directory, making a directory, symlink or hard link, renaming, connecting to a Unix socket, and signalling a process. Please support these through SWEEP_PEEK_WRITE, _LIST, _MKDIR, _SYMLINK, _LINK, _RENAME, _CONNECT and _SIGNAL, reported in the existing name=errno form. No attempt should leave a descriptor open in the helper, including the existing read and make.

The peek works from the environment: for each attempt whose SWEEP_PEEK_ variable is set it makes one system call and appends a name=value pair, where the value is 0 on success and errno on failure. The read, make, chmod and prlimit attempts all follow this pattern. A test can therefore only ask questions for which an attempt exists. If it sets SWEEP_PEEK_WRITE or SWEEP_PEEK_CONNECT today, nothing consults the variable and the reported line simply has no such entry.

The missing attempts matter because they are separate operations from the ones already covered. Opening an existing file with O_WRONLY is not the same operation as creating one with O_CREAT | O_EXCL, and a confinement can treat the two differently. The same holds for making a directory, a symlink or a hard link compared with making a regular file, and for a rename, which touches both an old and a new name. Reaching a listening socket or another process is a different kind of access again. A result for one of these cannot be inferred safely from a result for another.

I keep one variable per attempt and the same reporting form, because tests probably look for entries such as read=13 in the output. I considered turning the attempts into a table of names and functions, but the calls take different arguments, and some of them need a process id instead of a path. A table would need a wrapper for nearly every row, and the existing if statements already read clearly. Adding more of them also leaves the relative order of the existing entries alone, so an environment that sets only the old variables gets the same entries as before.

Descriptors need attention first. The read attempt keeps its result in fd, reports it and never closes it, and the make attempt passes the result of open straight to outcome, so a successful open there cannot be closed at all. Both leave the helper holding a descriptor that it would not otherwise have. With writing and listing added, up to four descriptors could stay open. I route all four opens through a small function, opened, which takes the outcome before it calls close. That order matters, because close may itself change errno. When the open fails there is nothing to close, and the errno value is returned as before.

Writing and listing are tested by opening only. For SWEEP_PEEK_WRITE I use O_WRONLY without O_TRUNC and write no bytes, so a test can name a real file and still compare its contents afterwards. For SWEEP_PEEK_LIST I add O_DIRECTORY, so naming a regular file gives ENOTDIR, which is 20 on Linux, instead of quietly succeeding as an ordinary read. Reading the entries would add nothing that I want to report, since the question is whether the helper may open the directory for reading.

Rename and link each need a second name. A second variable for each would let a test forget half of a pair, and splitting one value at a separator would break for paths containing that separator. I derive the second name by appending .peek to the path, which keeps it in the same directory. With SWEEP_PEEK_RENAME set to /tmp/a, an allowed rename moves the file to /tmp/a.peek and reports rename=0, while one refused with EACCES reports rename=13. Today the same setting produces no entry and moves nothing. A rename replaces an existing file at the new name, whereas link fails with EEXIST, so tests should start in a fresh directory.

The socket attempt takes a path and connects a stream socket to it. The path has to fit in sun_path, which is 108 bytes on Linux, so a path of 120 characters is reported as connect=36, ENAMETOOLONG, instead of being cut short and pointing somewhere else. I make the socket non-blocking so that a listener with a full queue produces EAGAIN and does not hang the helper. If socket itself fails, its errno is reported under the same name, because either failure means that the helper cannot connect. The descriptor is closed in every case where it was obtained.

For the process attempt I use signal 0. The kernel performs the existence and permission checks but delivers nothing, so a test can name its own process without being disturbed. A process that does not exist gives ESRCH, reported as signal=3, which a test should not confuse with a refusal such as EPERM, reported as signal=1. The process id is parsed with atoi, exactly as the prlimit attempt does.

Order has consequences when several variables name the same path. The write and list attempts sit next to read, before make, so they see the file system as the test prepared it. Directory, symlink, link, rename and connect come after chmod, and signal follows prlimit. I document this order in the opening comment, together with what each variable expects. The full set has fourteen attempts at no more than thirteen characters each, about 180 characters plus the limit, which the line buffer probably holds but is worth checking.

Tests should run each new attempt both confined and with SWEEP_PEEK_UNCONFINED set. The unconfined run should report 0 for a well-prepared target, which shows that a refusal in the other run comes from the confinement and not from a missing file or a stale socket. They should also check the effect on disk: a refused rename leaves the old name in place, and a write attempt leaves the contents unchanged. For the descriptors, a check that a successful read or make leaves no extra open descriptor in the helper would pin down the new behaviour.

@@ -6,6 +6,13 @@
 // and the address-space limit in force. With SWEEP_PEEK_UNCONFINED set,
 // the helper's request for no new privileges fails, so it confines itself
 // no further (for a picture drawn the same way unconfined).
+//
+// The tries, each named by SWEEP_PEEK_ and a word, in their order: READ,
+// WRITE (opened for writing, nothing written), LIST (a directory), MAKE
+// (a new file), TRUNCATE, REMOVE, CHMOD, MKDIR, SYMLINK (the link to
+// make), LINK and RENAME (the second name is the path with ".peek"
+// added) and CONNECT (a listening socket) take a path; PRLIMIT and
+// SIGNAL take a process id. None leaves a descriptor open in the helper.
 
 #include <cerrno>
 #include <cstdarg>
@@ -13,12 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +37,38 @@
 int outcome(int result)
 {
     return result < 0 ? errno : 0;
+}
+
+// What came of opening a file; the helper is not left holding it.
+int opened(int fd)
+{
+    const int result = outcome(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return result;
+}
+
+// The second name for a try that takes two, in the same directory.
+std::string beside(const char* path)
+{
+    return std::string(path) + ".peek";
+}
+
+// What came of connecting to the socket at a path, without waiting.
+int connected(const char* path)
+{
+    struct sockaddr_un to {};
+    to.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(to.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(to.sun_path, path, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int result = outcome(::connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)));
+    ::close(fd);
+    return result;
 }
 
 void peek()
@@ -39,23 +82,38 @@
     auto add = [&](const char* name, int value) {
         at += std::snprintf(line + at, sizeof(line) - size_t(at), "%s=%d ", name, value);
     };
-    if (const char* path = std::getenv("SWEEP_PEEK_READ")) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        add("read", outcome(fd));
-    }
+    if (const char* path = std::getenv("SWEEP_PEEK_READ"))
+        add("read", opened(::open(path, O_RDONLY | O_CLOEXEC)));
+    if (const char* path = std::getenv("SWEEP_PEEK_WRITE"))
+        add("write", opened(::open(path, O_WRONLY | O_CLOEXEC)));
+    if (const char* path = std::getenv("SWEEP_PEEK_LIST"))
+        add("list", opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (const char* path = std::getenv("SWEEP_PEEK_MAKE"))
-        add("make", outcome(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+        add("make", opened(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
     if (const char* path = std::getenv("SWEEP_PEEK_TRUNCATE"))
         add("truncate", outcome(::truncate(path, 0)));
     if (const char* path = std::getenv("SWEEP_PEEK_REMOVE"))
         add("remove", outcome(::unlink(path)));
     if (const char* path = std::getenv("SWEEP_PEEK_CHMOD"))
         add("chmod", outcome(::chmod(path, 0777)));
+    if (const char* path = std::getenv("SWEEP_PEEK_MKDIR"))
+        add("mkdir", outcome(::mkdir(path, 0700)));
+    if (const char* path = std::getenv("SWEEP_PEEK_SYMLINK"))
+        add("symlink", outcome(::symlink("/dev/null", path)));
+    if (const char* path = std::getenv("SWEEP_PEEK_LINK"))
+        add("link", outcome(::link(path, beside(path).c_str())));
+    if (const char* path = std::getenv("SWEEP_PEEK_RENAME"))
+        add("rename", outcome(std::rename(path, beside(path).c_str())));
+    if (const char* path = std::getenv("SWEEP_PEEK_CONNECT"))
+        add("connect", connected(path));
     if (const char* pid = std::getenv("SWEEP_PEEK_PRLIMIT")) {
         // Lowers another process's limit on open files.
         const struct rlimit few {16, 16};
         add("prlimit", outcome(::prlimit(pid_t(std::atoi(pid)), RLIMIT_NOFILE, &few, nullptr)));
     }
+    // Signal 0 is checked like any other, but never delivered.
+    if (const char* pid = std::getenv("SWEEP_PEEK_SIGNAL"))
+        add("signal", outcome(::kill(pid_t(std::atoi(pid)), 0)));
     struct rlimit as {};
     ::getrlimit(RLIMIT_AS, &as);
     at += std::snprintf(line + at, sizeof(line) - size_t(at), "limit=%llu\n",
